The key history tests drive recording only through Allegro's global `key` array. Nothing checks a tick whose keys are handed in directly, as happens in a replay or an online fight, or a side's keys sampled from a key array the caller supplies. Cover both, with several keys held at once and a conflicting key down on the keyboard, so that a hidden keyboard read would be caught.

The closing lines of the last test show how recording is exercised today: a `KeyboardState` presses `KEY_A`, `update_input(p)` runs, and one byte of `p.keybuf[1]` is compared. That form of `update_input` samples Allegro's `key` itself. The program also has a form that takes a `KeyState`, and a `sample_keys` function that reads whichever array it is given. A logic tick is meant to depend on keys set beforehand by the shell or a replay, so these two are what keep a fight reproducible. If either of them read the live keyboard by mistake, a check that presses keys only on the keyboard could not notice.

The useful test therefore makes the two sources disagree. I hold `KEY_S` on the keyboard, which the test configuration binds to P1's B, and hand in a state with Left and A. A correct entry has bytes `KeyLeft` and `KeyA` at 1 and the other bytes at 0. An entry sampled from the keyboard would have `KeyB` at 1 instead, and a mixture would have all three. Comparing the whole `KeyState` with its own `operator==` catches both failures, whereas checking a single byte would miss the mixture. A small helper, `keys_down`, builds the expected state from a list of bytes, so that each check reads as the keys it expects.

For the history, I start from `reset_key_history(p, &p1_keymap)`, so the position is 0. Recording Left and A moves `keybuf_pos` to 1 and fills entry 1. Recording an empty `KeyState` then moves it to 2 and leaves entry 2 empty although `KEY_S` is still down, and entry 1 must still hold Left and A. The ring's end matters for this form too, so I set `keybuf_pos` to `KeyHistorySize - 1`, which is 399, and expect the next recorded state in entry 0.

For sampling, I use a local array of `KEY_MAX` chars with `KEY_LEFT` and `KEY_A` set to 1. P1's map gives Left and A. P2's map binds `KEY_A` as its A but has no key for Left, so the same array gives A alone. That shows the result follows the map passed in as well as the array. A null map gives an empty `KeyState`, which is what the header promises for a side without a map. I set held keys to 1 only, because that is the value `KeyboardState` probably uses for a press, and I do not want to pin down how other nonzero values are treated.

I could instead go through `tick_keys`, but that global is filled by whoever runs the tick, so a test of it would mostly exercise the fight loop. Calling the two functions directly keeps the checks on the key history itself. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     config.P2Keys[ConfigKeyA] = KEY_A;  // the same key as P1's A
     config.P2Keys[ConfigKeyB] = 200;    // accepted by the configuration, beyond the key array
     return config;
+}
+
+// A key state with these bytes down and no other.
+KeyState keys_down(const std::vector<int>& bytes) {
+    KeyState state;
+    for (int byte : bytes) state.key[byte] = 1;
+    return state;
 }
 
 TEST(KeyHistory, EachKeyLandsInItsByte) {
@@ -111,4 +118,34 @@
     EXPECT_EQ(p.keybuf[1].key[KeyA], 0);
 }
 
+TEST(KeyHistory, GivenKeysAreRecordedWhateverTheKeyboardHolds) {
+    init_key_maps(config_with_p1_keys());
+    KeyboardState keyboard;
+    keyboard.press(KEY_S);  // P1's B, in none of the given states
+    Player p;
+    reset_key_history(p, &p1_keymap);
+    update_input(p, keys_down({KeyLeft, KeyA}));
+    EXPECT_EQ(p.keybuf_pos, 1);
+    update_input(p, KeyState{});
+    EXPECT_EQ(p.keybuf_pos, 2);
+    EXPECT_EQ(p.keybuf[1], keys_down({KeyLeft, KeyA}));
+    EXPECT_EQ(p.keybuf[2], KeyState{});
+    p.keybuf_pos = KeyHistorySize - 1;
+    update_input(p, keys_down({KeyDown, KeyC}));
+    EXPECT_EQ(p.keybuf_pos, 0);
+    EXPECT_EQ(p.keybuf[0], keys_down({KeyDown, KeyC}));
+}
+
+TEST(KeyHistory, SampledKeysComeFromTheGivenArrayAndMap) {
+    init_key_maps(config_with_p1_keys());
+    KeyboardState keyboard;
+    keyboard.press(KEY_S);  // not down in the array below
+    char keys[KEY_MAX] = {};
+    keys[KEY_LEFT] = 1;
+    keys[KEY_A] = 1;
+    EXPECT_EQ(sample_keys(&p1_keymap, keys), keys_down({KeyLeft, KeyA}));
+    EXPECT_EQ(sample_keys(&p2_keymap, keys), keys_down({KeyA}));  // P2 has no Left key
+    EXPECT_EQ(sample_keys(nullptr, keys), KeyState{});
+}
+
 }  // namespace
